Three tests in the IPC message parser suite (missing members, repeated members and wrong values) each declare their own table type for a posted text and its expected error, and each write their own loop over it. The repeated-members test also uses an empty expected error to mean that the text parses, and checks that in a separate branch. Please have these tests share one way of stating and checking an expected outcome, with a text that must parse marked explicitly. Every text and expected error should stay, and a failure should still show the offending text.

Three tests in this suite do the same job: they hold a list of posted texts, give each to parse_ipc_message and compare the error. MissingMembersAreNamed, RepeatedMembersAreFoundOnTheRawText and WrongValuesFail each declare a local struct Case with a text and a fault. Two of them contain the same one-line loop over failure_of. A change to how such a case is checked or reported has to be made in each of them, and nothing keeps them in step.

The repeated-members test is the awkward one. Its fault member carries the comment "empty: parses", so an empty string there is not an error text but a second meaning. The loop then needs a branch: when c.fault is empty it uses EXPECT_TRUE on the result, otherwise it compares the error. That second arm spells out the conditional with "<parsed>" again, although failure_of already contains exactly that expression.

The empty string is also a weak marker. Case is an aggregate, so an entry written with only a text would compile, get an empty fault and silently mean "this must parse". Somebody who adds a repeated-member case and forgets the error text gets a check for the opposite of what they intend. An explicit marker turns that slip into a failing comparison, because an empty expected string matches neither the marker nor a real error message.

The marker exists already. failure_of returns "<parsed>" for a text that parses, so that a comparison with an expected error fails visibly. If that string gets a name, kParsed, it can serve as an expected value as well, and parsing becomes one more outcome that a table states. The branch in the repeated-members loop then has no reason to exist, since a single equality covers both kinds of entry.

So I put three things next to failure_of: the constant kParsed, a struct OutcomeCase with text and outcome, and expect_outcomes, which runs the loop. I call the second member outcome instead of fault because it may now say that nothing is wrong. The tests pass their tables straight to expect_outcomes as a braced list. The elements are still aggregates of two strings, so entries that concatenate rest or call message need no other form.

Another way is to split the repeated-members table in two, one for texts that fail and one for texts that parse, and keep EXPECT_TRUE for the second. I decide against it because the entries that parse are there for contrast: a repeated x beside a repeated payload shows that only the message's own members count. Keeping them in one list preserves that reading, and it needs one loop instead of two. A parameterised gtest suite would also share the loop, but it would turn each table into an instantiation away from the comment that explains it, which is too much machinery for a text and a string.

Take the entry that appends "x":1,"x":2 to an otherwise complete message. Today its fault is "", so the loop takes the EXPECT_TRUE arm and passes when the result holds a request. With the shared check, failure_of returns "<parsed>", the expected outcome is kParsed, and the two are equal. If the parser wrongly refused that text, today's output is the text followed by the error. The new comparison prints the actual error as the left operand, the marker as the right one, and the text after them, so no diagnostic information is lost.

For an entry that fails, the comparison is the one made today. The text {"cmd":"a","cmd":"b",...} gives "duplicate field `cmd`" from the error side of the result, and that is compared with the same expected string before and after. Likewise {} in the missing-members table is still compared with "missing field `cmd`". In failure_of the conditional now has a const char* on one side and a std::string on the other, which still yields a std::string. error() is still read only when the result holds an error, which matters because reading the side that is not held throws std::bad_variant_access.

There is one small cost: a failing comparison now reports the line inside expect_outcomes and not a line in the test. I accept that because gtest still names the running test, and today's loops do not point at the table entry either; it is the streamed text that identifies it. The check stays an EXPECT_EQ, so one wrong entry does not hide those after it.

The table entries themselves are what this must not disturb. Each text and each expected error stays as it is, in the same order, and the four entries with an empty fault change only in how they say that the text parses. The separate check in WrongValuesFail for the "[json.exception.parse_error" prefix stays outside the table, since it compares the start of the message and not the whole of it. No new test is needed, because the existing entries exercise both outcomes of the shared check.

@@ -18,11 +18,24 @@
 
 constexpr const char* kPage = "https://auth.example.com/login";
 
-// Reads the error only on failure; a text that parses gives a marker that matches no expected
-// error, so the comparison shows it.
+// What failure_of gives for a text that parses; it matches no expected error.
+constexpr const char* kParsed = "<parsed>";
+
+// Reads the error only on failure; a text that parses gives kParsed, so the comparison shows it.
 std::string failure_of(const std::string& text) {
   auto parsed = parse_ipc_message(text, kPage);
-  return parsed ? "<parsed>" : parsed.error();
+  return parsed ? kParsed : parsed.error();
+}
+
+// A posted text and what must come of it: the error text, or kParsed when it must parse.
+struct OutcomeCase {
+  std::string text;
+  std::string outcome;
+};
+
+// A wrong outcome is reported with its text, and the cases after it still run.
+void expect_outcomes(const std::vector<OutcomeCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(failure_of(c.text), c.outcome) << c.text;
 }
 
 // The error id is the largest u32 and must survive unchanged. A member the parser does not know is
@@ -65,18 +78,13 @@
 // The empty object lacks all five members and is reported for cmd, the first of them; the other
 // texts lack one each.
 TEST(IpcMessageParser, MissingMembersAreNamed) {
-  struct Case {
-    std::string text;
-    std::string fault;
-  };
-  const std::vector<Case> cases = {
+  expect_outcomes({
       {R"({})", "missing field `cmd`"},
       {R"({"cmd":"c","error":0,"payload":{},"__CORVEL_INVOKE_KEY__":"k"})", "missing field `callback`"},
       {R"({"cmd":"c","callback":0,"payload":{},"__CORVEL_INVOKE_KEY__":"k"})", "missing field `error`"},
       {R"({"cmd":"c","callback":0,"error":0,"__CORVEL_INVOKE_KEY__":"k"})", "missing field `payload`"},
       {R"({"cmd":"c","callback":0,"error":0,"payload":{}})", "missing field `__CORVEL_INVOKE_KEY__`"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(failure_of(c.text), c.fault) << c.text;
+  });
 }
 
 // An object built by a JSON library keeps one value per key, so a repeat can no longer be seen
@@ -85,11 +93,7 @@
   // Complete but for cmd: with a cmd in front it parses, and a member it already holds becomes a
   // repeat when appended. In the third case payload stands once here and once in the tail.
   const std::string rest = R"("callback":0,"error":0,"payload":{},"__CORVEL_INVOKE_KEY__":"k")";
-  struct Case {
-    std::string text;
-    std::string fault;  // empty: parses
-  };
-  const std::vector<Case> cases = {
+  expect_outcomes({
       {R"({"cmd":"a","cmd":"b",)" + rest + "}", "duplicate field `cmd`"},
       {R"({"cmd":"a",)" + rest + R"(,"__CORVEL_INVOKE_KEY__":"k"})", "duplicate field `__CORVEL_INVOKE_KEY__`"},
       {R"({"cmd":"a",)" + rest + R"(,"payload":1})", "duplicate field `payload`"},
@@ -99,24 +103,16 @@
        "duplicate field `customProtocolIpcBlocked`"},
       {R"({"cmd":"a",)" + rest + R"(,"options":{},"options":{}})", "duplicate field `options`"},
       // Only the message's own members count.
-      {R"({"cmd":"a",)" + rest + R"(,"x":1,"x":2})", ""},
+      {R"({"cmd":"a",)" + rest + R"(,"x":1,"x":2})", kParsed},
       {R"({"cmd":"a","callback":0,"error":0,"payload":{"cmd":1,"cmd":2,"o":{"headers":1,"headers":2}},)"
        R"("__CORVEL_INVOKE_KEY__":"k"})",
-       ""},
-      {R"({"cmd":"a",)" + rest + R"(,"options":{"headers":{"a":"1"},"extra":{"headers":1,"headers":2}}})", ""},
+       kParsed},
+      {R"({"cmd":"a",)" + rest + R"(,"options":{"headers":{"a":"1"},"extra":{"headers":1,"headers":2}}})", kParsed},
       // An "options" inside the payload is the command's, and the message's own comes after it.
       {R"({"cmd":"a","callback":0,"error":0,"payload":{"options":{"headers":1,"headers":2}},)"
        R"("options":{"headers":{}},"__CORVEL_INVOKE_KEY__":"k"})",
-       ""},
-  };
-  for (const auto& c : cases) {
-    auto parsed = parse_ipc_message(c.text, kPage);
-    if (c.fault.empty()) {
-      EXPECT_TRUE(parsed) << c.text << ": " << parsed.error();
-    } else {
-      EXPECT_EQ(parsed ? "<parsed>" : parsed.error(), c.fault) << c.text;
-    }
-  }
+       kParsed},
+  });
 }
 
 // A number outside u32 is an invalid value, anything of another kind an invalid type: -1 and
@@ -130,13 +126,9 @@
     text.pop_back();
     return text + ",\"" + member + "\":" + value + "}";
   };
-  struct Case {
-    std::string text;
-    std::string fault;
-  };
   // In the raw literals \n is the JSON escape, in the expected text it is a real line break: the
   // error quotes the header value after decoding.
-  const std::vector<Case> cases = {
+  expect_outcomes({
       {R"({"cmd":"c","callback":-1,"error":0,"payload":{},"__CORVEL_INVOKE_KEY__":"k"})",
        "invalid value: integer `-1`, expected u32"},
       {R"({"cmd":"c","callback":0,"error":4294967296,"payload":{},"__CORVEL_INVOKE_KEY__":"k"})",
@@ -153,8 +145,7 @@
        "invalid type: string \"yes\", expected a boolean"},
       {message("options", "[]"), "invalid type: sequence, expected struct RequestOptions"},
       {"[1]", "invalid type: sequence, expected struct Message"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(failure_of(c.text), c.fault) << c.text;
+  });
   EXPECT_EQ(failure_of("{\"cmd\":").rfind("[json.exception.parse_error", 0), 0u);
 }
 
